The geometry tests for rounded rectangles sample too little. The region test looks at four of its eight rows, the border walk accepts either direction, the device rectangle example comes out the same whether edges or lengths are rounded, and the covering test passes one device row at a time. Please check the complete region, corners squeezed in one direction, shapes at negative coordinates, the clockwise order, rounding by edges, the way to device pixels and back at several ratios, and the covering of a whole shape. Mistakes there would show up as gaps or wrong borders on scaled screens.

I start from what these tests would let through. The geometry functions promise fairly strong things: one rectangle per row, a clockwise outline, logical rows that cover the device rows, and edges rounded to the nearest pixel. Several checks only sample those promises, so a mistake in the untested part would stay green. I want to close those holes without touching any expectation that already holds.

RowsOfTheRegion is the simplest case. For QRect(5, 3, 10, 8) with diameter 7 it asserts that there are eight rows and then looks at rows 0, 1, 2 and 7. Row 6 should be QRect(6, 9, 8, 1), the mirror of row 1, but if it came out as QRect(5, 9, 10, 1) nothing in this test would notice. Comparing the complete vector with eight written-out rectangles keeps the four old checks and the size check, and adds the four missing rows.

The same test places its shape only at positive coordinates. A rectangle on a screen to the left of or above the primary one has a negative corner, and a calculation that mixes offsets and sizes can go wrong just there. I move the expected rows by -25 and -13, which puts the corner at -20, -10, and compare them with RoundRectRows for that rectangle. Deriving the second list from the first keeps the intent clear: position must not change the shape.

In CornerInsets I add two ellipses that are limited in one direction only. With bounds 30 by 6 and diameter 12, the ellipse is 12 wide and 6 high. Row 0 then leaves 6 − 6 × √(1 − (2.5 / 3)²) = 2.68, which cuts 3 pixels, and row 1 leaves 0.80, which cuts 1. If both axes were shrunk to 6 together, row 0 would leave only 3 − 3 × √(1 − (2.5 / 3)²) = 1.34 and cut 1, so the case separates the two readings.

The opposite case is 6 by 12 with diameter 12, where the ellipse is 6 wide and 12 high. Rows 0 to 2 leave 1.80, 1.02 and 0.56, so they cut 2, 1 and 1 pixels, and the rest of the upper half cuts nothing. None of these values is close enough to a half for floating point rounding to matter. The closest is 0.56, which is still clearly beyond the first pixel centre at 0.5.

The border walk benefits from the same shapes, because runs of border pixels along a row and along a column are handled differently by any walk. I add the flat and the narrow ellipse to its table, together with a shape at a negative corner. I stay with shapes at least two pixels wide and high, since a one-pixel line cannot be walked as a closed loop that visits each pixel once.

The loop at the end of that test checks that consecutive points are at most one pixel apart, and the modulo makes it cover the step from the last point to the first. That condition is symmetric, so a reversed outline satisfies it equally well. The header promises clockwise order, and the neighbouring OutlineOfDiameter7 test probably pins it for just one shape. I want the direction checked for every shape in the table.

The signed area gives that direction with very little code. Summing a.x × b.y − b.x × a.y over the same pairs yields twice the enclosed area, and because y grows downwards on screen, the sum is positive for a clockwise walk. For the two-row shape, 8 by 2 with nothing cut, the points enclose 7 by 1, so the sum is 14, and the reversed walk gives −14. Writing out a full point list per shape would also work, but the lists would be long and hard to verify by eye.

The DeviceRect example has a subtler weakness. Its comment explains the result by edges: 2.5 goes to 2 and 91.25 goes to 91, so the width is 89. However, the length 71 alone gives 88.75, which also rounds to 89, and the height 22 gives 27.5, which goes to the even 28. An implementation that rounds position and size separately would therefore pass. QRect(1, 1, 2, 2) at 1.25 tells the two apart: the edges 1.25 and 3.75 become 1 and 4, so the width is 3, whereas the length 2 alone becomes 2.

Rounding by edges matters because neighbouring rectangles then share their device edge. I check this over a small grid of positions, including negative ones, by taking the rectangle that starts diagonally where the current one ends. Its top left corner must be the current bottom right corner plus one in both directions. One comparison covers the horizontal and the vertical edge.

On the same grid I convert each device rectangle back with LogicalRect and expect the original. This follows from the rounding: a device edge is at most 0.5 away from its exact place, which is at most 0.5 / ratio in logical pixels. For ratios above 1 that is less than half a pixel, so the nearest logical edge is the one I started from, and at 1.0 nothing moves. For example, logical edge −3 at 1.25 is −3.75, becomes −4, and returns as −3.2, which is −3. Ratios below 1 would not have this property, so I leave them out.

The covering test calls CoveringLogicalRows with a single row and expects a single rectangle. A real clip region has many rows, and at 1.25 some of them straddle two logical rows: device row 2 spans 1.6 to 2.4 and needs logical rows 1 and 2. I pass all rows of a rounded rectangle and compare the covered pixels with those that some device pixel touches. Comparing pixel sets rather than rectangle lists is deliberate, because the header does not say whether a straddling row yields one tall rectangle or two, or whether overlapping results are merged. At ratio 1 it does promise the same rows, so there I compare the vectors directly.

The touched pixels are computed with floor for the near edge and ceil for the far edge, independently of the function under test. The equality works in both directions: a missing logical pixel fails it, and so does one that no device pixel meets. I use the ratios 1.0, 1.25, 1.5, 1.75 and 2.0, which are exact in binary, so a quotient that should be a whole number is one. With a ratio such as 1.1, the test could fail over the last bit of a division rather than over the geometry.

Two small pieces of support follow from this. The border test currently builds its pixel set with its own nested loop, and the covering test needs the same thing for rectangles that may be taller than one row, so a shared helper that walks both directions serves both. For spans one row high it gives the same set as before. The file also needs the algorithm and cmath headers, the first because std::max is used already. Finally, the opening comment should say that some tests run over ratios, with the failing ratio named by SCOPED_TRACE.

@@ -1,19 +1,37 @@
 /*
  * Checks the pixel geometry of rounded rectangles: what is cut from the rows, the spans that are
  * left, the closed outline around them, and the conversions between logical and device pixels.
- * Tables of named cases drive most tests, and SCOPED_TRACE names the case that fails. The border
- * test takes its expectation from RoundRectRows and RoundRectRowInsets, so a wrong inset can fail
- * several tests at once.
+ * Tables of named cases or a run over several ratios drive most tests, and SCOPED_TRACE names the
+ * case or ratio that fails. The border test takes its expectation from RoundRectRows and
+ * RoundRectRowInsets, so a wrong inset can fail several tests at once.
  */
 #include "controls/round_rect_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kd {
 namespace {
+
+// Scalings from none to double. All are exact in binary, so an edge that belongs on a whole pixel
+// is computed to lie exactly there.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The pixels the rectangles cover together; where they overlap, a pixel counts once.
+QSet<QPoint> PixelsOf(const std::vector<QRect>& rects) {
+    QSet<QPoint> pixels;
+    for (const QRect& rect : rects) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
 
 TEST(RoundRectGeometryTest, CornerInsets) {
     struct Row {
@@ -30,6 +48,10 @@
         {"diameter 5", 10, 6, 5, {1, 0, 0, 0, 0, 1}},
         // The ellipse is at most 4 wide and 6 high: row 0 leaves 2 − 2 × √(1 − (2.5 / 3)²) = 0.89.
         {"ellipse shrunk to the rectangle", 4, 6, 7, {1, 0, 0, 0, 0, 1}},
+        // 12 wide but only 6 high: row 0 leaves 6 − 6 × √(1 − (2.5 / 3)²) = 2.68, row 1 0.80.
+        {"ellipse flattened to the height", 30, 6, 12, {3, 1, 0, 0, 1, 3}},
+        // 12 high but only 6 wide: rows 0 to 2 leave 1.80, 1.02 and 0.56.
+        {"ellipse narrowed to the width", 6, 12, 12, {2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2}},
         {"diameter 3 keeps every corner pixel", 10, 4, 3, {0, 0, 0, 0}},
         {"no diameter", 10, 3, 0, {0, 0, 0}},
         // Row 0 would lose 1 − √(1 − (4.5 / 5)²) = 0.56 at each end: all of its two pixels.
@@ -49,12 +71,18 @@
 TEST(RoundRectGeometryTest, RowsOfTheRegion) {
     // The insets 2, 1, 0 … become spans: row 0 starts at 5 + 2 = 7 and is 10 − 2 × 2 = 6 wide; row
     // 7, at y 3 + 7 = 10, mirrors it.
-    const std::vector<QRect> rows = RoundRectRows(QRect(5, 3, 10, 8), 7);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], QRect(7, 3, 6, 1));
-    EXPECT_EQ(rows[1], QRect(6, 4, 8, 1));
-    EXPECT_EQ(rows[2], QRect(5, 5, 10, 1));
-    EXPECT_EQ(rows[7], QRect(7, 10, 6, 1));
+    const std::vector<QRect> expected = {
+        QRect(7, 3, 6, 1),  QRect(6, 4, 8, 1),  QRect(5, 5, 10, 1), QRect(5, 6, 10, 1),
+        QRect(5, 7, 10, 1), QRect(5, 8, 10, 1), QRect(6, 9, 8, 1),  QRect(7, 10, 6, 1),
+    };
+    EXPECT_EQ(RoundRectRows(QRect(5, 3, 10, 8), 7), expected);
+
+    // A screen can lie left of the primary one or above it. The same shape at a negative corner
+    // has the same rows, moved by -25 and -13.
+    std::vector<QRect> moved;
+    for (const QRect& row : expected)
+        moved.push_back(row.translated(-25, -13));
+    EXPECT_EQ(RoundRectRows(QRect(-20, -10, 10, 8), 7), moved);
 }
 
 TEST(RoundRectGeometryTest, OutlineOfDiameter7) {
@@ -79,14 +107,12 @@
         {"button", QRect(0, 0, 75, 26), 7},         {"focus mark", QRect(2, 2, 71, 22), 5},
         {"large corners", QRect(0, 0, 40, 30), 20}, {"odd circle", QRect(0, 0, 9, 9), 9},
         {"square corners", QRect(1, 1, 6, 4), 0},   {"two rows", QRect(0, 0, 8, 2), 7},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QSet<QPoint> shape;
-        for (const QRect& span : RoundRectRows(row.bounds, row.diameter)) {
-            for (int x = span.left(); x <= span.right(); ++x)
-                shape.insert({x, span.top()});
-        }
+        {"flat ellipse", QRect(0, 0, 30, 6), 12},   {"narrow ellipse", QRect(0, 0, 6, 12), 12},
+        {"negative corner", QRect(-9, -8, 9, 7), 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QSet<QPoint> shape = PixelsOf(RoundRectRows(row.bounds, row.diameter));
         QSet<QPoint> border;
         for (const QPoint& p : shape) {
             // Diagonal neighbours do not count: with diameter 7 the pixel 2,1 touches the cut
@@ -108,13 +134,18 @@
             QPoint(row.bounds.left() +
                        RoundRectRowInsets(row.bounds.width(), row.bounds.height(), row.diameter)[0],
                    row.bounds.top()));
+        int doubledArea = 0;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const QPoint a = outline[i];
             // The modulo pairs the last point with the first, so the loop has to close as well.
             const QPoint b = outline[(i + 1) % outline.size()];
             EXPECT_LE(std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())), 1)
                 << "gap after " << a.x() << "," << a.y();
-        }
+            doubledArea += a.x() * b.y() - b.x() * a.y();
+        }
+        // The steps look alike in both directions, but the signed area does not: with y growing
+        // downwards it is positive for a clockwise walk.
+        EXPECT_GT(doubledArea, 0) << "the walk is not clockwise";
     }
 }
 
@@ -139,6 +170,9 @@
     // Columns 2 … 72 at 1.25: from 2.5 (2, to even) up to 73 × 1.25 = 91.25 (91).
     EXPECT_EQ(DeviceRect(QRect(2, 2, 71, 22), 1.25), QRect(2, 2, 89, 28));
     EXPECT_EQ(DeviceRect(QRect(2, 2, 71, 22), 1.0), QRect(2, 2, 71, 22));
+    // The lengths 71 and 22 alone would give 89 and 28 too. Columns 1 and 2 show that the edges
+    // count: from 1.25 (1) up to 3.75 (4) is 3 wide, while a length of 2 alone is 2.5 (2).
+    EXPECT_EQ(DeviceRect(QRect(1, 1, 2, 2), 1.25), QRect(1, 1, 3, 3));
     // Back: 2 / 1.25 = 1.6 (2), 91 / 1.25 = 72.8 (73); -4 / 1.25 = -3.2 (-3), 1468 / 1.25 = 1174.4.
     EXPECT_EQ(LogicalRect(QRect(2, 2, 89, 28), 1.25), QRect(2, 2, 71, 22));
     // This rectangle and the next share the device edge 452. Here it becomes −3 + 365 = 362, just
@@ -173,5 +207,44 @@
     }
 }
 
+// A clip region has many rows, and at a fractional ratio some of them straddle two logical rows:
+// at 1.25, device row 2 is logical 1.6 … 2.4.
+TEST(RoundRectGeometryTest, LogicalRowsCoverTheWholeShape) {
+    const std::vector<QRect> device = RoundRectRows(QRect(3, 2, 31, 20), 9);
+    EXPECT_EQ(CoveringLogicalRows(device, 1.0), device);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // The logical pixels that any device pixel touches, even in part.
+        QSet<QPoint> touched;
+        for (const QPoint& p : PixelsOf(device)) {
+            const QPoint first(int(std::floor(p.x() / ratio)), int(std::floor(p.y() / ratio)));
+            const QPoint end(int(std::ceil((p.x() + 1) / ratio)),
+                             int(std::ceil((p.y() + 1) / ratio)));
+            touched += PixelsOf({QRect(first, end - QPoint(1, 1))});
+        }
+        // Pixels are compared, not rectangles: how the rows are split or overlap does not matter.
+        EXPECT_EQ(PixelsOf(CoveringLogicalRows(device, ratio)), touched);
+    }
+}
+
+TEST(RoundRectGeometryTest, DeviceRectsMeetAndConvertBack) {
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        for (int left = -6; left <= 6; ++left) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+                const QRect logical(left, 2 * left, width, width + 1);
+                const QRect device = DeviceRect(logical, ratio);
+                // A device edge is off by half a pixel at most, which is less than half a logical
+                // pixel once the ratio exceeds 1, so the way back finds the same edge.
+                EXPECT_EQ(LogicalRect(device, ratio), logical);
+                // The diagonal neighbour starts where this one ends, in both directions.
+                const QRect next(logical.bottomRight() + QPoint(1, 1), logical.size());
+                EXPECT_EQ(DeviceRect(next, ratio).topLeft(), device.bottomRight() + QPoint(1, 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd
